The tolerance table fuzz target reads a table, shows it once at a single coupling speed and stops. That speed ignores the table's rows, and both table document seeds run at speed 0. Looking limits up between rows is therefore left to luck, and a loaded table's rows are never edited, nor is the table saved again.

Let an input also ask for lookups at and around the table's own speeds, for row edits, or for a save and reload. Range lookups must answer with an existing row or -1. Existing inputs must keep their reader, units and starting speed, and seeds should cover each case for each file.

The target takes a file through one of two readers and then calls `ShowToleranceTable`. That function asks for the limits of both levels at whatever speed the coupling has, calls `FindMinimumRange` and `FindMaximumRange` without looking at what they return, and ends. For a table document nothing follows the call, and for an imported `CBGyrentaToleranceFile` it is the last thing that happens to the table.

The weak point is the speed. It comes from the second input byte as 250 times the byte modulo 17, so it has no relation to the rows in the file. `ToleranceSeed` writes reader times 11 into that byte, which is 11 for the exchange file and 0 for the table document. The document seeds therefore run at 250 * (0 % 17) = 0, where no two rows with positive speeds can enclose the speed. The fuzzer has to find a useful pairing of byte and rows by itself.

The second gap is that reading is only the start of a table's life. `CBToleranceTable` declares `AddRow`, `ModifyRow` and `DeleteTableRow`, and it inherits `Save` from `CBObject`. A table with odd contents from a damaged file is exactly the one whose later edits deserve exercise, and none of those calls is made on a table that came from an input.

I need somewhere in the input to select this extra work. A third header byte would shift the file contents of each existing input by one. Raising `TOLERANCE_READERS` would change which reader an old first byte selects. The quotient of the first byte by `TOLERANCE_READERS` is not used for anything today, so I take the use from there, modulo the number of uses. The remainder still picks the reader, so old inputs keep their reader, and the units byte and the file bytes stay where they are.

The first use is `TOLERANCE_USE_SHOW`, which does what happens now. An input whose first byte is 0 or 1 has quotient 0 and so gets no extra work. An input with a larger first byte may do more than before, but it starts with the same reader on the same bytes. I accept that, because the table is always shown first at the original speed.

For the speeds I read each row's speed back through `GetTableRowInCurrentUnitsValues`, which the target already requires to succeed for an index below the row count. For every such speed I look up the limits midway from the previous speed and at the speed itself, and after the rows once more 250 rpm past the last speed used. Walking the row list directly would also work, but it is a `QLinkedList`, which the table's header wraps in deprecation guards, and I prefer not to spread that type into this target.

Take a table document with rows at 500, 1000 and 3000 rpm and second byte 0. Under the present lines the limits are looked up at speed 0 only. With first byte 2 the remainder is 0 and the quotient is 1, so the same document is read and shown at 0, and then looked up at 250, 500, 750, 1000, 2000, 3000 and 3250. That covers the stretch before the first row, each row exactly, both gaps and the stretch after the last row.

Row speeds come from a fuzzed file, so they may be negative, enormous or not a number. I skip anything that is not above 0 and at most 100000. Writing the test as a negated conjunction makes NaN fail it as well. I also stop after 16 rows, because each lookup may walk the row list and a long table would slow the fuzzer without reaching new code. If no row is usable, only the speed 250 is tried.

The range functions deserve a real check. The header says that they give row positions, with -1 when no row fits. I can therefore require every answer to be at least -1 and below `GetNumberOfTableRows`, which also holds for an empty table. The check goes on the minimum and maximum ranges, and on `FindNextRange` and `FindPreviousRange`, both inclusive and exclusive. I do not demand that a particular row is found, since a NaN speed may legitimately match nothing.

For the edits, I add a row at 1750 rpm, then give the first row the speed 4250, then delete a row from the middle, and show the table after each step. I also switch between linear and step interpolation, so that a table saved with one is looked up with the other. Changing and deleting happen only when the table has rows. The edited table then goes through the same speed lookups, since changed rows are where a stale position would probably show up.

I do not check what `AddRow` returns, nor by how much the count changes. Whether a second row at an existing speed is refused still has to be checked, and a wrong assumption here would report healthy code as a crash. The checks inside `ShowToleranceTable` already tie each index below the count to a readable row and the first one past it to a refusal, which is the property that an edit must preserve.

For saving, the table goes to a separate file, a second table on the same coupling loads it, and that table is shown if the load succeeds. I do not compare the two tables. The file may store values in a form that is not exact for arbitrary numbers, and a row holding NaN is not even equal to itself. The reload still feeds the reader with what the writer makes of unusual contents.

A document that `Load` refuses is still shown as it was left, but it gets no further use, because editing a table that failed to load is not something the program would sensibly do. The exchange file keeps its condition too: without a successful import nothing is shown or used. With first byte 5, for instance, the remainder 1 picks the exchange file and the quotient 2 picks the edits, so an import that succeeds now continues into them.

The seeds have to follow, or the new paths would start without a good example. Each of the three saved files yields one seed per use. The plain seeds keep their names and their bytes, because use 0 adds nothing to the first byte, and the others get a suffix. For the exchange file the first bytes become 1, 3, 5 and 7, always followed by 11. These seeds aim both readers at every use, and the comments on the input layout and the shared path need to say the same.

@@ -1,8 +1,10 @@
 // Tolerance documents: a tolerance table document (CBToleranceTable::Load)
 // and the PC software's tolerance file read as a table
 // (CBGyrentaToleranceFile::LoadTable, then imported into a table). One byte
-// chooses the reader, one the units and the coupling's speed; the rest is
-// the file. The limits are then looked up and shown as the screens do.
+// chooses the reader and what is done with the table afterwards, one the
+// units and the coupling's speed; the rest is the file. The limits are looked
+// up and shown as the screens do; then the table may be looked up at its own
+// speeds, edited, or saved and read again.
 
 #include "basemodel/CBBusinessSettings.h"
 #include "fuzz/support/FuzzSupport.h"
@@ -12,6 +14,8 @@
 #include "shaftmodel/measurements/CBToleranceTable.h"
 #include "shaftmodel/train/CBCoupling.h"
 
+#include <algorithm>
+
 namespace {
 
 using ToleranceFuzzUnits = k4fuzz::UnitsOn<CBSBusinessSettingsModel>;
@@ -19,6 +23,36 @@
 // TOLERANCE_READERS is the number of readers and serves as the modulus for the first input byte,
 // so an even byte picks the table document and an odd byte the Gyrenta file.
 enum EToleranceReader { TOLERANCE_TABLE_DOCUMENT, TOLERANCE_GYRENTA_FILE, TOLERANCE_READERS };
+
+// What follows once a table is read and shown. The first input byte divided by TOLERANCE_READERS
+// picks it, so the bytes 0 and 1 only show the table.
+enum EToleranceUse {
+    TOLERANCE_USE_SHOW,
+    TOLERANCE_USE_SPEEDS,
+    TOLERANCE_USE_EDIT,
+    TOLERANCE_USE_SAVE,
+    TOLERANCE_USES
+};
+
+// Bounds of the lookups at a table's own speeds, which come from the fuzzed file.
+constexpr long ROWS_LOOKED_UP = 16;
+constexpr double FASTEST_SPEED = 100000.0;
+
+// A range lookup answers with the position of a row, or -1 when no row fits.
+void CheckToleranceRange(const CBToleranceTable& table, int position)
+{
+    K4_FUZZ_CHECK(position >= -1 && position < table.GetNumberOfTableRows());
+}
+
+// The angle limit in X and the offset limit in Y of both levels, at the coupling's present speed.
+void ShowToleranceLimits(CBToleranceTable& table)
+{
+    for (int level : { 1, 2 }) {
+        double limit = 0.0;
+        (void)table.GetAngle(limit, DIRECTION_X, level);
+        (void)table.GetOffset(limit, DIRECTION_Y, level);
+    }
+}
 
 // Everything the tolerance screens show of a table.
 void ShowToleranceTable(CBToleranceTable& table)
@@ -42,30 +76,104 @@
     // The first index past the last row must be refused.
     K4_FUZZ_CHECK(!table.GetTableRowInCurrentUnitsValues(
         table.GetNumberOfTableRows(), values[0], values[1], values[2], values[3], values[4]));
-    // Each pass looks up the angle limit in X and the offset limit in Y, for level 1 and then
-    // level 2.
-    for (int level : { 1, 2 }) {
-        double limit = 0.0;
-        (void)table.GetAngle(limit, DIRECTION_X, level);
-        (void)table.GetOffset(limit, DIRECTION_Y, level);
-    }
-    (void)table.FindMinimumRange();
-    (void)table.FindMaximumRange();
+    ShowToleranceLimits(table);
+    CheckToleranceRange(table, table.FindMinimumRange());
+    CheckToleranceRange(table, table.FindMaximumRange());
+}
+
+void LookUpAtSpeed(CBCoupling& coupling, CBToleranceTable& table, double speed)
+{
+    coupling.SetRPM(speed, "");
+    ShowToleranceLimits(table);
+    for (bool inclusive : { false, true }) {
+        CheckToleranceRange(table, table.FindNextRange(speed, inclusive));
+        CheckToleranceRange(table, table.FindPreviousRange(speed, inclusive));
+    }
+}
+
+// Looks the limits up before, at and between the speeds of the rows and past the last of them.
+void LookUpAtRowSpeeds(CBCoupling& coupling, CBToleranceTable& table)
+{
+    double previous = 0.0;
+    const long rows = std::min<long>(table.GetNumberOfTableRows(), ROWS_LOOKED_UP);
+    for (long i = 0; i < rows; ++i) {
+        double speed = 0.0;
+        double limits[4];
+        K4_FUZZ_CHECK(
+            table.GetTableRowInCurrentUnitsValues(i, speed, limits[0], limits[1], limits[2], limits[3]));
+        // Written so that NaN is skipped too.
+        if (!(speed > 0.0 && speed <= FASTEST_SPEED))
+            continue;
+        LookUpAtSpeed(coupling, table, (previous + speed) / 2.0);
+        LookUpAtSpeed(coupling, table, speed);
+        previous = speed;
+    }
+    LookUpAtSpeed(coupling, table, previous + 250.0);
+}
+
+// Adds, changes and deletes a row and switches the interpolation. Whether an edit is accepted is
+// the table's matter; it must be fit to show after each.
+void EditToleranceTable(CBToleranceTable& table)
+{
+    CBToleranceTable::STableRow row { 1750.0, 0.006, 0.08, 0.003, 0.04 };
+    (void)table.AddRow(row);
+    ShowToleranceTable(table);
+    if (table.GetNumberOfTableRows() > 0) {
+        row.m_dSpeed = 4250.0;
+        (void)table.ModifyRow(0, row);
+        ShowToleranceTable(table);
+        (void)table.DeleteTableRow(table.GetNumberOfTableRows() / 2);
+    }
+    table.SetInterpolation(table.IsInterpolating() ? CBToleranceTable::INTERPOLATION_STEP
+                                                   : CBToleranceTable::INTERPOLATION_LINEAR);
+    ShowToleranceTable(table);
+}
+
+// Saves the table and shows what a second table reads from that file.
+void SaveToleranceTable(CBCoupling& coupling, CBToleranceTable& table)
+{
+    const QString path = k4fuzz::WriteFile("saved", QByteArray());
+    if (!table.Save(path))
+        return;
+    CBToleranceTable again(&coupling, nullptr, "again");
+    if (again.Load(path))
+        ShowToleranceTable(again);
+}
+
+// Shows a table that was read, then does what the input asks for.
+void UseToleranceTable(int use, CBCoupling& coupling, CBToleranceTable& table)
+{
+    ShowToleranceTable(table);
+    if (use == TOLERANCE_USE_EDIT)
+        EditToleranceTable(table);
+    if (use == TOLERANCE_USE_SPEEDS || use == TOLERANCE_USE_EDIT)
+        LookUpAtRowSpeeds(coupling, table);
+    if (use == TOLERANCE_USE_SAVE)
+        SaveToleranceTable(coupling, table);
 }
 
 // Reads the just-saved file back with the reader it will be fed to, so a seed that reader refuses
 // stops the run instead of entering the corpus.
-QByteArray ToleranceSeed(int reader, const QString& path)
+QByteArray ToleranceSeed(int reader, int use, const QString& path)
 {
     // A seed the reader refuses would find nothing.
     CBToleranceTable table(static_cast<CBObject*>(nullptr), "check");
     CBGyrentaToleranceFile file;
     if (reader == TOLERANCE_TABLE_DOCUMENT ? !table.Load(path) : !file.LoadTable(path))
         k4fuzz::CheckFailed("the seed loads", __FILE__, __LINE__);
-    // Prepends the two bytes LLVMFuzzerTestOneInput consumes: the reader, then reader * 11 for
-    // units and speed; the table document gets 0, 0 and the Gyrenta file 1, 11, which gives a
-    // speed of 250 * (11 % 17) = 2750.
-    return QByteArray(1, char(reader)) + char(reader * 11) + k4fuzz::ReadFile(path);
+    // Prepends the two bytes LLVMFuzzerTestOneInput consumes: the reader and the use, then
+    // reader * 11 for units and speed; that is 0 for the table document and 11 for the Gyrenta
+    // file, which gives a speed of 250 * (11 % 17) = 2750.
+    return QByteArray(1, char(reader + TOLERANCE_READERS * use)) + char(reader * 11)
+        + k4fuzz::ReadFile(path);
+}
+
+// One seed of the saved file for every use; the one that only shows the table has the plain name.
+void AddToleranceSeeds(k4fuzz::Seeds& seeds, const QString& name, int reader, const QString& path)
+{
+    const char* const suffixes[TOLERANCE_USES] = { "", "-speeds", "-edit", "-save" };
+    for (int use = 0; use < TOLERANCE_USES; ++use)
+        seeds.Add(name + suffixes[use], ToleranceSeed(reader, use, path));
 }
 
 } // namespace
@@ -75,7 +183,8 @@
     // The seeds are written under the units chosen by 0, the value the table document seeds carry
     // as their second byte.
     ToleranceFuzzUnits units(0);
-    // All three seeds share this path; each save overwrites it before ToleranceSeed reads it back.
+    // All three files share this path; each save overwrites it before AddToleranceSeeds reads it
+    // back.
     const QString path = k4fuzz::WriteFile("seed", QByteArray());
 
     CBToleranceTable table(static_cast<CBObject*>(nullptr), "seed");
@@ -91,7 +200,7 @@
     table.SetVector(true);
     if (!table.Save(path))
         k4fuzz::CheckFailed("the seed table saves", __FILE__, __LINE__);
-    seeds.Add("table", ToleranceSeed(TOLERANCE_TABLE_DOCUMENT, path));
+    AddToleranceSeeds(seeds, "table", TOLERANCE_TABLE_DOCUMENT, path);
 
     CBToleranceTable builtIn(static_cast<CBObject*>(nullptr), "built-in");
     // Fills the table through LoadTable rather than setting rows, and step interpolation is then
@@ -100,7 +209,7 @@
     builtIn.SetInterpolation(CBToleranceTable::INTERPOLATION_STEP);
     if (!builtIn.Save(path))
         k4fuzz::CheckFailed("the built-in table saves", __FILE__, __LINE__);
-    seeds.Add("built-in-table", ToleranceSeed(TOLERANCE_TABLE_DOCUMENT, path));
+    AddToleranceSeeds(seeds, "built-in-table", TOLERANCE_TABLE_DOCUMENT, path);
 
     CBGyrentaToleranceFile file;
     file.SetTableName("ANSI 1800");
@@ -117,7 +226,7 @@
         file.SetTableRowAt(i, 1000.0 * (i + 1), 0.05 / (i + 1), 0.07, 0.03 / (i + 1), 0.05);
     if (!file.SaveTable(path))
         k4fuzz::CheckFailed("the seed tolerance file saves", __FILE__, __LINE__);
-    seeds.Add("gyrenta-file", ToleranceSeed(TOLERANCE_GYRENTA_FILE, path));
+    AddToleranceSeeds(seeds, "gyrenta-file", TOLERANCE_GYRENTA_FILE, path);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -134,10 +243,13 @@
     // The table is built on the coupling, so the row lookups in ShowToleranceTable run with this
     // speed.
     CBToleranceTable table(&coupling, nullptr, "loaded");
+    const int use = data[0] / TOLERANCE_READERS % TOLERANCE_USES;
     if (data[0] % TOLERANCE_READERS == TOLERANCE_TABLE_DOCUMENT) {
-        // Load's result is not checked; whatever it left is shown.
-        table.Load(path);
-        ShowToleranceTable(table);
+        // Whatever a refused document left is shown, but not used any further.
+        if (table.Load(path))
+            UseToleranceTable(use, coupling, table);
+        else
+            ShowToleranceTable(table);
         return 0;
     }
     CBGyrentaToleranceFile file;
@@ -157,8 +269,8 @@
     }
     // One index past the last row must be refused.
     K4_FUZZ_CHECK(!file.GetTableRowAt(file.GetNumberOfTableRows(), v[0], v[1], v[2], v[3], v[4]));
-    // The table is shown only when the import reports success.
+    // The table is shown and used only when the import reports success.
     if (table.ImportGyrentaTolerance(file))
-        ShowToleranceTable(table);
+        UseToleranceTable(use, coupling, table);
     return 0;
 }
